Several performance readout tests can pass while the readout is wrong, and one can hang. With no turbine placed, power is zero wherever a bad boiler row is read from, and the unset table figures are zero too. The speed cases miss a quotient rounded up when it is already whole. Line length is only checked on an empty design, and a scroll that never stops loops forever. Make these tests fail for the fault they are about. Keep every existing expectation, and leave the readout itself unchanged.

The most misleading test here is the one for figures outside the parameter table. It places a boiler of size step 255 and a gun of grade 255, then expects weight 1000 and surface power 0. Both figures are right, but neither proves much, because the same numbers come out when the readout reads the wrong place.

Take the power first. In this fixture, power is the engine's figure times the percentage its turbines add up to, and this design has no turbine. The percentage is therefore 0, and the product is 0 whatever the boiler's row yields. A readout that took some other engine's power for step 255 would still satisfy the check.

The weight has a similar weakness. A working design's table starts as zeros, and the fixture fills in only the figures it needs. If a bad offset wrapped round or was clamped into the table, it would most likely land on a zero and look just like a refused read. By the table's offsets, the boiler at step 255 asks for 4789 in a table of 3349 bytes. Wrapped, that is 1440, which lies among the gun rows.

The first remedy is to put something there to be found. `fillPartRows` writes 1 into every byte of the gun and engine rows, so a word read there by mistake is 257 rather than 0. I prefer this to filling the whole table. Other rows, such as protection, may legitimately contribute to a design holding these parts, and then the expected weight would rest on rules this test is not about.

The second remedy is a design where the power could be non-zero. The new test builds the usual pair of boilers and pair of turbines and first confirms 1200. It then moves one of the two parts to size step 255 and computes again. With the boilers past the table, the expected weight is 1000 plus 80 for the turbines, so 1080, and the cost is 820. With the turbines past it, they are 1100 and 840. Power and speed are 0 in both cases.

I also assert that the part's equipment slot still counts 2 after the change. Without that, a layout that simply dropped the part would produce the same zeros and the test would again pass for the wrong reason. This relies on the layout counting a part by its slot whatever its size step, which is probably so, since the slot is a separate code byte that the test leaves alone.

The byte reader has a gap of the same sort. The present check only asks for 0 one byte past the end, and a reader that always returned 0 would pass. The last byte holds 9 in this test, so I expect `designParameterByte` to return 9 there. I also check the offset 0xFFFFFFFF for the byte reader, as is already done for the word reader.

The machinery helper sets only the engine byte at +7 and leaves its neighbours at +6 and +8 zero. A range computed from the sum of the three fuel bytes would still be 7500. With 5 and 9 on either side, the sum becomes 16 per boiler, and 30,000 divided by 32 gives 937, which the existing range check rejects. Likewise, I give the turbine row of the other hull class figures of its own, so that choosing the wrong row changes weight, cost and power.

The speed table claims that r is rounded up, but its one rounding case, power 1 over weight 3, cannot tell a ceiling from truncation plus one: 10 / 3 gives 4 either way. An exact quotient can. Power 2 over weight 5 is exactly 4 and must give 40, while truncation plus one makes it 5. Power 11 over weight 10 is exactly 11. The machinery test already expects 110 for that r, so I am not guessing at any speed the tests have not established.

The 48-byte limit on readout lines is checked only for the empty design, which has no machinery to describe. Moving the loop into `expectLinesFit` lets the machinery test apply the same limit to a design with real figures, and the message names the line that is too long. The limit stays a literal 48, so the test does not follow a constant if someone changes it.

While I am in those two tests, I pin down the engine kind and the fuel. The reactor test expects engine kind 10 and unlimited fuel, and those mean more when an empty design reports 255 and a boiler design reports 8 with 3000 of fuel. The fuel figure agrees with the range of 7500 already expected.

The scroll test has a different defect. It loops while `scrollDesignReadout(2, 0)` is non-zero, with no bound, so a scroll that always reports a change hangs the whole test program instead of failing. I count the steps and stop once they exceed the line count. For the battleship's 20 lines with six shown, exactly 14 steps are expected, and for the submarine's 19 lines, 13. Checking the top line after each step also catches a scroll that skips lines and still ends in the right place.

The same test visits two hulls, but the first ends with the top line at 0, so the second session's reset is never exercised. I expect the top line to be 0 at the start of each session, and I scroll one line down at the end of each pass. The second start then has something to put back. I also check that scrolling up moves the top line by exactly one, and that a refused scroll leaves it at 0.

None of this touches the readout, and none of the present expectations is removed or loosened. I considered rewriting the existing out-of-table test around machinery, but its boiler and gun without turbines are still a valid case, and the filled rows make it stronger as it stands. A separate test for the machinery also makes it plain which claim has broken.

@@ -26,6 +26,24 @@
 void put16(WorkingDesign& d, std::uint32_t at, WORD value) {
     d.parameters[at] = static_cast<BYTE>(value);
     d.parameters[at + 1] = static_cast<BYTE>(value >> 8);
+}
+
+// Fills the gun rows and the engine rows with 1s, so that any word read there by mistake is 257.
+// The table starts as zeros, and a wrong offset that lands on a zero looks like a refused read.
+void fillPartRows(WorkingDesign& d) {
+    for (std::uint32_t at = gunParameterAt(0, 0, 0); at < machineGunParameterAt(0, 0); ++at)
+        d.parameters[at] = 1;
+    for (std::uint32_t at = engineParameterAt(0, 0); at < kDepthChargeParameterAt; ++at)
+        d.parameters[at] = 1;
+}
+
+// Every readout line must stay under 48 bytes in CP932.
+void expectLinesFit(const ReadoutLines& lines) {
+    int n = 0;
+    for (const std::string& line : lines) {
+        EXPECT_LT(line.size(), 48u) << "line " << n;
+        ++n;
+    }
 }
 
 class DesignReadoutTest : public ::testing::Test {
@@ -89,13 +107,23 @@
         put16(d, engine, 1000);
         put16(d, engine + 2, 50);
         put16(d, engine + 4, 20);
+        // The bytes on either side hold the row's other two fuel figures. They are set so that a
+        // range taken from the wrong byte, or from all three, comes out different.
+        d.parameters[engine + 6] = 5;
         d.parameters[engine + 7] = 2;
+        d.parameters[engine + 8] = 9;
         // The turbine entry depends on the hull kind: weight at +0, cost at +2, and the percentage
         // factor at +4.
         const std::uint32_t turbine = turbineParameterAt(0, d.hullKind);
         put16(d, turbine, 40);
         put16(d, turbine + 2, 10);
         put16(d, turbine + 4, 30);
+        // The other hull class has a turbine row of its own. Its figures differ from all of the
+        // above, so that a design reading the wrong row shows it.
+        const std::uint32_t other = turbineParameterAt(0, static_cast<BYTE>(d.hullKind < 23 ? 27 : 6));
+        put16(d, other, 400);
+        put16(d, other + 2, 300);
+        put16(d, other + 4, 90);
         // The parts are written straight into the entries and then laid out. This is what fills
         // equipment[8] with the count of 2 that the next test asserts.
         place(d, 0, engineRow, 60, 1);
@@ -122,9 +150,8 @@
     EXPECT_EQ(cp932ToUtf8(lines[16]), "搭載数　搭載不可能");
     EXPECT_EQ(cp932ToUtf8(lines[17]), "重量Ｐ　  1000／5000");
     EXPECT_EQ(cp932ToUtf8(lines[18]), "国力Ｐ　   800ポイント　工業力　    72ポイント");
-    // Every readout line must stay under 48 bytes in CP932.
-    for (const std::string& line : lines)
-        EXPECT_LT(line.size(), 48u);
+    EXPECT_EQ(f.engineKind, 255) << "no engine is placed";
+    expectLinesFit(lines);
 }
 
 TEST_F(DesignReadoutTest, PowerComesFromTheEngineTimesItsTurbinesAndSpeedFromPowerOverWeight) {
@@ -146,6 +173,10 @@
     EXPECT_EQ(cp932ToUtf8(lines[11]), "速　度　水上  11.0ノット");
     EXPECT_EQ(cp932ToUtf8(lines[12]), "航続力　  7500浬（巡航）");
     EXPECT_EQ(cp932ToUtf8(lines[13]), "出力Ｐ　水上   1200  水中      0");
+    expectLinesFit(lines);
+    // Boilers burn the hull's own fuel, unlike the reactor of the next test.
+    EXPECT_EQ(f.engineKind, 8);
+    EXPECT_EQ(f.fuel, 3000);
 }
 
 // An engine of kind 10 sets the fuel figure to 65535. The readout shows that as ∞, and the unit
@@ -196,6 +227,10 @@
     // 9 and 10 raise the result, and a weight of 0 gives 0.
     const SpeedCase speeds[] = {
         {"r rounded up", 1, 3, 0, 40},
+        // 2 × 10 / 5 is exactly 4 and 11 × 10 / 10 exactly 11. Truncating and then adding 1 would
+        // pass the case above, but makes these 5 and 12.
+        {"an exact r stays as it is", 2, 5, 0, 40},
+        {"an exact r of two digits too", 11, 10, 0, 110},
         {"r capped at 200", 1000, 10, 0, 440},
         {"the cap comes before the diesel factor", 1000, 10, 9, 518},
         {"and before the reactor factor, past the table's end", 1000, 10, 10, 528},
@@ -228,7 +263,10 @@
     EXPECT_EQ(designParameter(d, kDesignParameterSize - 2), 0x0907);
     EXPECT_EQ(designParameter(d, kDesignParameterSize - 1), 0) << "its second byte lies past the table";
     EXPECT_EQ(designParameter(d, 0xFFFFFFFFu), 0);
+    EXPECT_EQ(designParameterByte(d, kDesignParameterSize - 1), 9) << "the last byte is in the table";
     EXPECT_EQ(designParameterByte(d, kDesignParameterSize), 0);
+    EXPECT_EQ(designParameterByte(d, 0xFFFFFFFFu), 0);
+    fillPartRows(d);
     // A loaded design's boiler of size step 255 and a gun of grade 255 name rows past the table.
     place(d, 0, kBoilerRow, 60, 255);
     place(d, 1, kTurretRow, 90, 255);
@@ -237,7 +275,41 @@
     layOutDesign(d, nullptr);
     const DesignFigures f = computeDesignFigures(d, 0);
     EXPECT_EQ(f.weight, 1000u);
+    EXPECT_EQ(f.cost, 800u);
     EXPECT_EQ(f.surfacePower, 0u);
+}
+
+// Power needs both an engine and a turbine, so a design lacking either has none whatever the table
+// gives. Here both are placed and the design has power until one of them names a row past the
+// table. That part then adds nothing, while the other keeps its weight and cost.
+TEST_F(DesignReadoutTest, MachineryPastTheTableGivesNoPowerAndTheRestStillCounts) {
+    struct PastCase {
+        const char* what;
+        WORD entry;
+        DWORD weight, cost;
+    };
+    // addMachinery places the boilers as entry 0 and the turbines as entry 1.
+    const PastCase cases[] = {
+        {"boilers past the table", 0, 1000 + 2 * 40, 800 + 2 * 10},
+        {"turbines past the table", 1, 1000 + 2 * 50, 800 + 2 * 20},
+    };
+    for (const PastCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        WorkingDesign& d = begin();
+        fillPartRows(d);
+        addMachinery(d);
+        EXPECT_EQ(computeDesignFigures(d, 0).surfacePower, 1200u) << "both rows in the table";
+
+        PlacedPart& part = d.parts()[c.entry];
+        part.code[3] = 255;
+        layOutDesign(d, nullptr);
+        ASSERT_EQ(d.equipment[part.code[9]].count, 2) << "the pair is still in the design";
+        const DesignFigures f = computeDesignFigures(d, 0);
+        EXPECT_EQ(f.weight, c.weight);
+        EXPECT_EQ(f.cost, c.cost);
+        EXPECT_EQ(f.surfacePower, 0u);
+        EXPECT_EQ(f.surfaceSpeed, 0);
+    }
 }
 
 TEST_F(DesignReadoutTest, ASubmarineHidesItsProtectionLineAndScrollsWithinItsLines) {
@@ -246,17 +318,28 @@
     for (auto [hull, lines] : {std::pair<BYTE, int>{6, 20}, {27, 19}}) {
         startDesignSession(hull, 525);
         EXPECT_EQ(readoutLineCount(), lines);
-        // Code 2 scrolls down until the call returns 0, which leaves the top line at the last
-        // position that still fills the view.
-        while (scrollDesignReadout(2, 0) != 0) {
+        EXPECT_EQ(readoutTopLine(), 0) << "a session starts at its first line";
+        // Code 2 scrolls down a line at a time until the call returns 0, which leaves the top line
+        // at the last position that still fills the view. The count bounds the loop, so a scroll
+        // that never stops fails the test instead of hanging it.
+        int steps = 0;
+        while (steps <= lines && scrollDesignReadout(2, 0) != 0) {
+            ++steps;
+            EXPECT_EQ(readoutTopLine(), steps);
         }
+        EXPECT_EQ(steps, lines - kReadoutShown);
         EXPECT_EQ(readoutTopLine(), lines - kReadoutShown);
         EXPECT_EQ(scrollDesignReadout(0, 0), 1);
+        EXPECT_EQ(readoutTopLine(), lines - kReadoutShown - 1);
         // Code 1 with track position 296 jumps to the first line. After that, code 0 (up) returns
         // 0 because there is no further line above.
         EXPECT_EQ(scrollDesignReadout(1, 296), 1) << "the track's top is the first line";
         EXPECT_EQ(readoutTopLine(), 0);
         EXPECT_EQ(scrollDesignReadout(0, 0), 0);
+        EXPECT_EQ(readoutTopLine(), 0);
+        // Leave the first line again, so that the next session has a top line to put back.
+        EXPECT_EQ(scrollDesignReadout(2, 0), 1);
+        EXPECT_EQ(readoutTopLine(), 1);
     }
 }
 
